The options -o, -O, -s and -j exist only as single letters, so a script that calls the converter is hard to read, and -o and -O are easy to mix up. --memory already shows how a spelled-out option with a value works here. Please accept --output-dir, --output-file, --size and --jobs as long forms of those four, with the value either as the next word or after an equals sign. An error about a value should name the option as the user typed it. The help text should list the new names, and the present spellings must keep working unchanged.

The options that take a value are parsed in two separate branches today. One handles --memory, with the value as the next word or after an equals sign. The other handles the letters in "oOsj", with the value joined straight on or as the next word. That second branch requires word[1] != '-', so a spelled-out name can never reach it. A word such as --jobs falls through to the last else and ends the parse as an unknown option.

This matters most for -o and -O, which differ only by case and mean a folder and a file. Someone reading a script has to look up which is which, whereas --output-dir and --output-file say it directly. --size and --jobs complete the set, so that every option with a value has a long name, as --memory already does.

The cheapest approach would be to copy the --memory branch four times. Those two branches already repeat the same steps, though: cut off the name, take the next word if nothing is left, and complain if there is no next word. Four more copies would make it easy for one of them to drift. Translating a long name into its letter before the existing branch would be shorter, but the errors would then say -j to a user who typed --jobs.

I therefore use a table, value_options, with one entry per spelling. Each entry holds the name and a pointer to the member of ConvertOptions that it sets: text_field for the two output paths, or count_field with an upper limit for the numbers. Two spellings of one option point at the same member. One branch in the loop then serves them all, including --memory, and the name in the entry is the spelling that goes into the error. The struct in the header already has every member I need, so ConvertOptions itself does not change.

find_value_option has to keep the two styles of name apart. After a short name anything may follow, because -oDIR is valid, and -o=DIR must continue to mean a folder called "=DIR". After a long name only the end of the word or an equals sign counts. Without that rule --sizes would be read as --size with a stray letter, instead of being refused as an unknown option. No short name can match a long word by accident, since the second character of a long word is a dash.

Take the words --jobs=4 and a.pic. Under the present lines the first word matches neither branch, and the parse throws a UsageError reading "unknown option --jobs=4". Under the new lines the entry for --jobs is found and what is left of the word is "=4". The equals sign is dropped, parse_count receives "4", and options.jobs becomes 4. With -j4 the remainder is "4" and nothing is dropped, so the result is the same as it is today.

Empty values need some care, because the two kinds of field treat them differently. A bare --memory= must still reach parse_count as an empty string and be refused there, and --size= and --jobs= now go the same way. For a path, storing an empty string would look as if the option had not been given, so --output-dir= throws "--output-dir needs a value", just as -o followed by an empty word throws "-o needs a value". An option that is the last word, with nothing joined to it, also gets the "needs a value" message under its own name.

Taking the next word whatever it looks like stays as it is, so --output-dir --force names a folder called "--force", exactly as -o --force does. Repeated options still resolve to the last value, and this now holds across spellings: -j2 followed by --jobs=4 leaves 4, because both entries write to the same member. The checks on which options go together probably look only at the filled members, so they should apply to the long forms without extra work. Their messages probably name the short forms, and I leave those texts alone.

The help text gains the new names next to the letters. --jobs N fits in the left column, but the other three do not fit comfortably, so their descriptions move to the following line at the same indentation. The descriptions keep their wording, including the range of 1 to 4096 for the thumbnail.

The callers pass a vector of words and read the returned ConvertOptions, so they need no change. The existing tests already use -O with a following word and --memory in both forms, and those calls must give the same fields as before. New tests should give each long name in both forms and compare the field with the result of the short spelling. They should also pin --sizes as unknown, --output-dir= as lacking a value, -o=DIR keeping its equals sign, and the last value winning when -j and --jobs are mixed. One case should check that a bad number given to --jobs produces a message that names --jobs.

@@ -17,12 +17,15 @@
     "Converts PIC pictures to PNG, losslessly. INPUT is a PIC file, or a folder\n"
     "searched recursively for files that begin with \"PIC\".\n"
     "\n"
-    "  -o DIR          write the PNGs under DIR, keeping each folder's structure\n"
+    "  -o, --output-dir DIR\n"
+    "                  write the PNGs under DIR, keeping each folder's structure\n"
     "                  (default: beside each input)\n"
-    "  -O FILE         the output file, for a single input file (written in place)\n"
-    "  -s SIZE         a thumbnail: the picture fitted into SIZE x SIZE (1 to 4096)\n"
+    "  -O, --output-file FILE\n"
+    "                  the output file, for a single input file (written in place)\n"
+    "  -s, --size SIZE\n"
+    "                  a thumbnail: the picture fitted into SIZE x SIZE (1 to 4096)\n"
     "  --aspect        resample to square pixels by the picture's pixel aspect\n"
-    "  -j N            N pictures at once (default: one per core)\n"
+    "  -j, --jobs N    N pictures at once (default: one per core)\n"
     "  --force         replace PNGs that exist (default: keep them, counted as skipped)\n"
     "  --small         compress harder: smaller PNGs in about ten times the time\n"
     "  --partial       a picture whose file ends early: write the rows that decoded,\n"
@@ -53,6 +56,38 @@
   return value;
 }
 
+// One spelling of an option that takes a value, and the field it sets: text_field for a path,
+// otherwise count_field, with a number from 1 to high.
+struct ValueOption {
+  std::string_view name;
+  std::string ConvertOptions::*text_field;
+  int ConvertOptions::*count_field;
+  int high;
+};
+
+constexpr ValueOption value_options[] = {
+    {"-o", &ConvertOptions::output_dir, nullptr, 0},
+    {"--output-dir", &ConvertOptions::output_dir, nullptr, 0},
+    {"-O", &ConvertOptions::output_file, nullptr, 0},
+    {"--output-file", &ConvertOptions::output_file, nullptr, 0},
+    {"-s", nullptr, &ConvertOptions::thumbnail_size, max_thumbnail},
+    {"--size", nullptr, &ConvertOptions::thumbnail_size, max_thumbnail},
+    {"-j", nullptr, &ConvertOptions::jobs, max_jobs},
+    {"--jobs", nullptr, &ConvertOptions::jobs, max_jobs},
+    {"--memory", nullptr, &ConvertOptions::memory_mib, max_memory_mib},
+};
+
+// The entry for the option a word gives, or null. Anything may be joined to a short name, but a
+// long one must end the word or be followed by "=", so that "--sizes" is not taken for "--size".
+const ValueOption* find_value_option(std::string_view word) {
+  for (const ValueOption& option : value_options) {
+    if (!word.starts_with(option.name)) continue;
+    const std::string_view rest = word.substr(option.name.size());
+    if (rest.empty() || rest[0] == '=' || option.name[1] != '-') return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ConvertOptions parse_convert_options(const std::vector<std::string>& words) {
@@ -81,36 +116,25 @@
       // Sets both, since convert_job.cpp looks at partial for writing the rows and at partial_ok
       // only for the outcome.
       options.partial = options.partial_ok = true;
-    } else if (word == "--memory" || word.starts_with("--memory=")) {
-      // What is left is empty for "--memory 512" and "=512" for "--memory=512". A bare "--memory="
-      // ends as an empty value, which parse_count refuses.
-      std::string_view value = word.substr(std::string_view("--memory").size());
-      if (value.empty()) {
-        if (i + 1 == words.size()) throw UsageError("--memory needs a value");
-        value = words[++i];
-      } else {
-        value.remove_prefix(1);
-      }
-      options.memory_mib = parse_count("--memory", value, max_memory_mib);
-    } else if (word.size() >= 2 && word[1] != '-' &&
-               std::string_view("oOsj").find(word[1]) != std::string_view::npos) {
-      // -o DIR or -oDIR
-      const std::string option(word.substr(0, 2));
-      std::string_view value = word.substr(2);
+    } else if (const ValueOption* found = find_value_option(word)) {
+      // What is left is empty for "--jobs 4", "4" for "-j4" and "=4" for "--jobs=4". A bare
+      // "--jobs=" ends as an empty value, which parse_count refuses.
+      const std::string option(found->name);
+      std::string_view value = word.substr(option.size());
       if (value.empty()) {
         if (i + 1 == words.size()) throw UsageError(option + " needs a value");
         // The next word is taken whatever it looks like: "-o --force" names a folder "--force".
         value = words[++i];
+      } else if (option[1] == '-') {
+        value.remove_prefix(1);
       }
-      if (option == "-o" || option == "-O") {
-        // An empty word can still arrive from the command line, and storing it would read as the
+      if (found->text_field != nullptr) {
+        // An empty value can still arrive from the command line, and storing it would read as the
         // option not being given.
         if (value.empty()) throw UsageError(option + " needs a value");
-        (option == "-o" ? options.output_dir : options.output_file) = value;
-      } else if (option == "-s") {
-        options.thumbnail_size = parse_count(option, value, max_thumbnail);
+        options.*(found->text_field) = value;
       } else {
-        options.jobs = parse_count(option, value, max_jobs);
+        options.*(found->count_field) = parse_count(option, value, found->high);
       }
     } else {
       throw UsageError("unknown option " + std::string(word));
